The typed-value box can set a slider to a number that nobody typed into it. The box opens with an empty field, yet text from an earlier box is still remembered. If the user drags the slider afterwards, opens the box again and closes it without typing, the slider jumps back to the old number. Confirming a value also applies it a second time when the field then loses focus.

Return and Escape should apply the text shown in that box's own field, and nothing if it is empty. Losing focus should apply only typing that has not been applied yet.

The field in the typed-value box copies its text into the slider's `textValue` through `onTextChange`. Return, Escape and loss of focus then all call `applyTypedValue()`, which reads `textValue` and not the field. `textValue` is a member of the slider, so it lives as long as the slider does, whereas each call to `showValueEditor` creates a new field. Nothing in the opening code resets `textValue`, and the new field starts with an empty string, so the box looks empty while the slider still remembers the previous text.

Take a slider whose text function reads "5" as 5. The user opens the box, types "5" and presses Return, and the slider goes to 5. Then the user drags it to 7, opens the box again and clicks elsewhere without typing. `onTextChange` never fires for the second field, so `textValue` is still "5". The present `onFocusLost` calls `applyTypedValue()` regardless, and the slider goes back to 5. Return or Escape in the empty second field does the same.

There is a smaller fault on the confirming path. `applyAndClose` applies the text and dismisses the box, and dismissing it can take focus from the field, which applies the same text again. Usually the second call is harmless because the value is the same. However, if a listener or the host moves the slider between the two calls, the second one overwrites that newer value with the typed one.

The simplest remedy would be to clear `textValue` when the box opens. That cures the stale number but leaves the repeated apply. Clearing it inside `applyTypedValue()` would cover both, but that method is public and the tests call it directly, so I do not want it to start consuming its input. `textValue` is public as well, and other code may read it after a value is applied. What is really missing is knowledge that belongs to one box: whether its own field holds typing that the slider has not received yet.

I therefore give the box a field class of its own, `TypedValueField`, derived from `ValueTextEditor` and local to this source file. It carries a flag, `hasPendingText`, which starts false and becomes true when the text changes. Code that looks for a `ValueTextEditor` still finds one. A flag shared between the lambdas would also work, but it would need shared ownership, and the rule would be spread over three callbacks. With the class, each callback is a single call or close to it, and the rule sits in one place.

Confirming and losing focus deserve different treatment. Return and Escape are deliberate, so `applyText()` always hands over what the field shows, even if the same text has been applied before. Suppose the user types "5", the field loses and regains focus, and the slider moves in the meantime: Return should still set 5, because that is what the user sees and confirms. Losing focus is not deliberate in that way, so `applyPendingText()` does nothing unless the flag is set.

With the new lines, the second box in the example has `hasPendingText` false when it loses focus, so the slider stays at 7. Return in that empty field copies an empty string into `textValue`, and `applyTypedValue()` sets the slider only when there is text, so 7 stays there too. If the user types "6" and clicks elsewhere, the flag is true and 6 is applied. If the user types "6" and presses Return, `applyText()` clears the flag first, and the focus loss that follows finds nothing to apply.

`applyText()` also writes the field's text into `textValue` immediately before applying it. All boxes of one slider share that member, so if an older box is still closing while a newer one is open, each could otherwise apply the other's text. Reading the field itself removes that dependency. Text that the slider cannot read as a finite number is still left to `applyTypedValue()` to refuse.

Lifetime needs the same care as before. The field may outlive the slider, so the safe pointer moves into the field class, and both methods that touch the slider check it first. The lambdas capture only the raw `field` pointer, which is sound because the field owns those callbacks. The box is still dismissed after Return or Escape even when the slider is gone, because the dismissal does not depend on the slider. `ADSRSlider` calls `showValueEditor` with the mouse event, and that signature stays as it is, so it gets the corrected behaviour too.

A test should type a value and confirm it, set the slider to something else, open a fresh box and fire `onFocusLost` without any typing, then expect the later value to survive. A second case should fire `onReturnKey`, change the slider, fire `onFocusLost` on the same field and expect no reversal. A third should type and only lose focus, and expect the typed value, so that the flag cannot suppress real input.

@@ -1,12 +1,55 @@
 /*
  * Adds typed entry to a slider. A right click opens a call-out box whose field copies each edit
- * into textValue, and applyTypedValue() turns that text into a value when the field is confirmed
- * or loses focus. The box lives on its own and may close before or after the slider, so both sides
- * hold safe pointers to each other.
+ * into textValue, and applyTypedValue() turns that text into a value. Return and Escape apply the
+ * text that the field shows, while losing focus applies only typing that is not applied yet. The
+ * box lives on its own and may close before or after the slider, so both sides hold safe pointers
+ * to each other.
  */
 #include "PianoSlider.h"
 
 #include "EditorColours.h"
+
+namespace
+{
+/** The field of one typed-value box. It knows whether it holds typing that the slider has not been
+    given yet, because textValue outlives the box and may still hold the text of an earlier one. */
+class TypedValueField : public ValueTextEditor
+{
+public:
+    explicit TypedValueField (PianoSlider& owner) : ValueTextEditor (owner.textValue), slider (&owner) {}
+
+    /** Copies the text to the slider without applying it. */
+    void storeText()
+    {
+        hasPendingText = true;
+        if (slider != nullptr)
+            slider->textValue = getText();
+    }
+
+    /** Applies the text that the field shows, even if it was applied before. */
+    void applyText()
+    {
+        hasPendingText = false;
+        if (slider != nullptr)
+        {
+            slider->textValue = getText();
+            slider->applyTypedValue();
+        }
+    }
+
+    /** Applies the text only if it has changed since it was last applied. */
+    void applyPendingText()
+    {
+        if (hasPendingText)
+            applyText();
+    }
+
+private:
+    // The field may outlive the slider.
+    juce::Component::SafePointer<PianoSlider> slider;
+    bool hasPendingText = false;
+};
+} // namespace
 
 PianoSlider::~PianoSlider()
 {
@@ -54,25 +97,24 @@
 
 void PianoSlider::showValueEditor (const juce::MouseEvent& e)
 {
-    auto editor = std::make_unique<ValueTextEditor> (textValue);
+    auto editor = std::make_unique<TypedValueField> (*this);
     auto* field = editor.get();
-    const juce::Component::SafePointer<PianoSlider> self (this);
 
-    // The field may outlive the slider, so each callback checks self first. The raw field pointer
-    // is fine because the field owns these callbacks.
-    field->onTextChange = [self, field] { if (self != nullptr) self->textValue = field->getText(); };
+    // The raw field pointer is fine because the field owns these callbacks. The field itself checks
+    // that the slider still exists.
+    field->onTextChange = [field] { field->storeText(); };
 
-    const auto applyAndClose = [self, field]
+    const auto applyAndClose = [field]
     {
-        if (self != nullptr)
-            self->applyTypedValue();
+        field->applyText();
         if (auto* box = field->findParentComponentOfClass<juce::CallOutBox>())
             box->dismiss();
     };
     field->onReturnKey = applyAndClose;
     // Escape applies the text just as Return does; it does not cancel.
     field->onEscapeKey = applyAndClose;
-    field->onFocusLost = [self] { if (self != nullptr) self->applyTypedValue(); };
+    // Closing the box also takes the focus away, so this must not apply a confirmed text again.
+    field->onFocusLost = [field] { field->applyPendingText(); };
 
     field->setFont (field->getFont().withHeight (18.0f));
     field->setBorder ({ 0, 0, 0, 0 });
